Converting a Double to a Decimal depends on the process locale. Once LC_NUMERIC uses a comma as decimal separator, `Decimal::FromDouble` raises a type mismatch for finite values that it should accept. It must give the same 15-digit result under any locale.

The conversion also goes through text and heap strings, `Decimal::Parse` stores every mantissa digit, and half-to-even rounding is written out separately in four places. Please do this work on integers, with a bounded mantissa and a single rounding rule, so that the conversions cannot drift apart. Results, scales and error numbers otherwise stay as they are.

`Decimal::FromDouble` prints the value with `snprintf` and the format `%.14e`, then passes the buffer to `Parse`. The separator that `snprintf` writes comes from the LC_NUMERIC category of the process locale, while `Parse` accepts only '.' as a decimal point. The two agree in the "C" locale and disagree as soon as something in the process selects a locale with a comma. The rest of the runtime promises number and date texts that do not follow the process locale, so this dependency is a real gap.

Take 0.1 under a comma locale. The buffer holds `1,00000000000000e-01`. The digit loop in `Parse` takes the 1 and stops at the comma, which is neither a digit nor a point nor an exponent letter. The check `i != n` then raises `vberr::TypeMismatch`. With a point as separator, the same value gives magnitude 100000000000000 and scale 15. A caller converting a perfectly good double therefore gets error 13, which is also the wrong kind of error for a numeric input.

The smallest repair would be to replace the comma in the buffer before parsing. I don't like it, because a locale's separator may be another character, or even several bytes, and the number would still be turned into text only to be read back. `std::to_chars` would avoid the locale, but its floating-point overloads are missing from some older standard libraries, and I would rather not raise the toolchain requirement for this. Keeping `snprintf` and reading only its digits is enough: the format fixes one digit before the separator and fourteen after it, so the position of the point is known without looking at it.

So `FromDouble` collects the digits up to the 'e' into an integer, reads the exponent with `strtol`, and has a mantissa whose scale is 14 minus that exponent. For 0.1 that is mantissa 100000000000000 and scale 15, the same pair that `Parse` reaches today when the separator is a point. The sign comes from `v < 0`. The existing finite check runs first, so the buffer always contains an 'e' and the loop ends there.

What `FromDouble` still needs after that is the last part of `Parse`: padding for a negative scale, dropping fraction digits until the scale is at most 28 and the magnitude fits in 96 bits, and raising overflow otherwise. That part now works on the string `all`, so it can't be shared as it stands. I move it into a helper, `FitDecimal`, which takes an integer mantissa, a scale, a sticky flag and a sign. `Parse` and `FromDouble` both end in it, and neither has to go through the other.

For `Parse` to use the helper, its mantissa has to fit in a `u128` even though the text can be any length. A `u128` holds every 38-digit number, and `kMaxMagnitude` has only 29 digits, so 38 significant digits leave ample room for rounding. Further digits matter only through whether one of them is nonzero, and that is the sticky flag. The string that grows with the input is no longer needed.

The scale has to be tracked with care. A stored digit after the point raises it by one. A digit that no longer fits lowers it by one when it stands before the point and leaves it alone when it stands after. Leading zeros keep the mantissa at zero but still count after the point, as they do in `fracDigits` today. Since a zero mantissa no longer shows whether the text had any digits at all, a separate `anyDigit` flag keeps the type mismatch for a text without digits.

A good example for the sticky flag is a fraction made of 1234567890123456789012345678, then a 5, ten zeros and a 1, which is 40 digits. The present code keeps 28 digits, sees '5' as the first dropped digit, finds a nonzero digit after it and rounds the last 8 up to 9. The new code stores 38 digits, so the final 1 is known only through `sticky`. It divides by 10^10, finds a remainder of exactly half, and rounds up because of the flag. Without the flag the tie would go to the even 8, and the result would be wrong.

The upper limit deserves the same check. For `79228162514264337593543950335.5`, dropping the last digit leaves the largest magnitude, which is odd, and the tie rounds it up to 2^96. That exceeds `kMaxMagnitude`, no fraction digit is left to drop, and both versions raise overflow. For a negative scale, the helper multiplies by ten only while the mantissa is at most `kMaxMagnitude / 10`, so the product cannot pass the limit unnoticed. A nonzero mantissa reaches that limit within a few dozen steps, so a huge exponent does not cause a long loop.

Very small values must keep their present form as well. A text such as `1e-300` has a scale of 300, so 272 digits have to go. Today `keep` is negative there, and the result is zero with scale 28 and no sign. A power of 10^272 does not exist in a `u128`, so the helper divides only when the drop is at most 38 and otherwise takes zero, again with scale 28. A mantissa that is zero from the start still returns a plain `Decimal{}` with scale 0.

The half-to-even rule is now spelled out in `Parse`, `ToDouble`, `DecimalRoundToInt64` and `CurrencyFromDecimal`, each time in slightly different terms. I put the decision in `HalfEven`, which takes a quotient, its remainder, the unit divided by and an optional sticky flag. It takes the quotient instead of dividing itself because `ToDouble` gets there with a shift and a mask, and a general 128-bit division would be wasteful for that. In `ToDouble` the leftover `r != 0` becomes the sticky flag, which is the role it already plays in the present condition. Twice the remainder cannot overflow, because the unit is never larger than 10^38.

`FitDecimal` tries successive powers of ten, and `Pow10` multiplies its way up from one on every call. I replace the loop with a compile-time table from 10^0 to 10^38, which also gives the 38-digit limit a name. The argument must now lie within the table, whereas the loop returned 1 for a negative argument. A Decimal's scale is documented as 0 to 28, so powers derived from a valid scale are safe, but the remaining uses of `Pow10` still have to be checked for that.

Callers need no change. The signatures stay the same, and the only different result is that a finite double in range converts under a locale whose separator is not a point. `CDec` is documented as keeping a double's 15 significant digits, and it still gets them, since the `%.14e` format is unchanged. `DecimalRoundToInt64` keeps its range checks after the rounding, and `CurrencyFromDecimal` still hands it a value of scale 0, so no value is rounded twice.

A test should convert 0.1, -2.5 and 0 in the "C" locale and again under a comma locale, skipping the second half where no such locale is installed, and compare magnitude, scale and sign. For `Parse` it should pin the 40-digit tie above, the same text without its final 1, the overflow at 2^96, the largest magnitude itself, and a text of many zeros after the point. One tie in each direction through `DecimalRoundToInt64`, `CurrencyFromDecimal` and the long path of `ToDouble` would confirm that the shared rule behaves as the separate ones do.

@@ -1,5 +1,6 @@
 // Currency and Decimal: the two exact numeric types of a Variant.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,25 @@
 // 2^96 - 1, the largest magnitude a Decimal holds.
 constexpr u128 kMaxMagnitude = (u128{1} << 96) - 1;
 
-u128 Pow10(int n) {
-    u128 r = 1;
-    for (int i = 0; i < n; ++i) r *= 10;
-    return r;
+// 10^0 to 10^38, every power of ten a u128 holds.
+constexpr int kMaxPow10 = 38;
+constexpr auto kPow10 = [] {
+    std::array<u128, kMaxPow10 + 1> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// n lies in 0..kMaxPow10.
+constexpr u128 Pow10(int n) { return kPow10[static_cast<size_t>(n)]; }
+
+// Rounds half to even the quotient q of a division by unit that left rest.
+// sticky says that the dividend itself had something nonzero cut off below its
+// last place, so that an apparent tie lies above the half.
+u128 HalfEven(u128 q, u128 rest, u128 unit, bool sticky = false) {
+    u128 twice = rest * 2;  // rest < unit <= 10^38, fits
+    if (twice > unit || (twice == unit && (sticky || q % 2 == 1))) ++q;
+    return q;
 }
 
 std::string U128ToString(u128 v) {
@@ -33,6 +49,33 @@
         v /= 10;
     }
     return std::string(s.rbegin(), s.rend());
+}
+
+// The Decimal for mantissa * 10^-scale; raises 6 when it is out of range.
+// The mantissa is below 10^38. sticky says that nonzero digits followed its
+// last one; only a mantissa of the full 38 digits comes with it.
+Decimal FitDecimal(u128 mantissa, long scale, bool sticky, bool negative) {
+    if (mantissa == 0) return Decimal{};
+    for (; scale < 0; ++scale) {
+        if (mantissa > kMaxMagnitude / 10) RaiseVbError(vberr::Overflow);
+        mantissa *= 10;
+    }
+    // Drop as few fraction digits as needed (rounding half to even once) so
+    // that the scale is at most 28 and the magnitude fits in 96 bits.
+    for (long drop = std::max(0L, scale - 28); drop <= scale; ++drop) {
+        u128 m = 0;  // stays when every digit lies below the last kept place
+        if (drop <= kMaxPow10) {
+            const u128 p = Pow10(static_cast<int>(drop));
+            m = HalfEven(mantissa / p, mantissa % p, p, sticky);
+        }
+        if (m > kMaxMagnitude) continue;
+        Decimal d;
+        d.magnitude = m;
+        d.scale = static_cast<uint8_t>(scale - drop);
+        d.negative = negative && m != 0;
+        return d;
+    }
+    RaiseVbError(vberr::Overflow);
 }
 
 // Drops trailing zeros of the fraction so equal values compare alike.
@@ -73,7 +116,14 @@
     // (CDec(0.1) is exactly 0.1, not the binary neighbour of it).
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", v);
-    return Parse(buf);
+    // One digit, the separator, 14 digits, the exponent. The separator is the
+    // process locale's, so only the digits are read and it is never looked at.
+    u128 mantissa = 0;
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+    const long exp10 = std::strtol(p + 1, nullptr, 10);
+    return FitDecimal(mantissa, 14 - exp10, false, v < 0);
 }
 
 Decimal Decimal::Parse(const std::string& text) {
@@ -85,21 +135,29 @@
         neg = text[i] == '-';
         ++i;
     }
-    std::string all;  // every mantissa digit
-    long fracDigits = 0;
+    u128 mantissa = 0;    // the first 38 significant digits
+    long scale = 0;       // the digits read stand for mantissa * 10^-scale
+    bool sticky = false;  // a nonzero digit follows those 38
+    bool anyDigit = false;
     bool afterPoint = false;
     for (; i < n; ++i) {
         char c = text[i];
         if (c >= '0' && c <= '9') {
-            all.push_back(c);
-            if (afterPoint) ++fracDigits;
+            anyDigit = true;
+            if (mantissa < Pow10(kMaxPow10 - 1)) {
+                mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+                if (afterPoint) ++scale;
+            } else {
+                sticky = sticky || c != '0';
+                if (!afterPoint) --scale;
+            }
         } else if (c == '.' && !afterPoint) {
             afterPoint = true;
         } else {
             break;
         }
     }
-    if (all.empty()) RaiseVbError(vberr::TypeMismatch);
+    if (!anyDigit) RaiseVbError(vberr::TypeMismatch);
     long exp10 = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         size_t j = i + 1;
@@ -118,37 +176,7 @@
     while (blank(i)) ++i;
     if (i != n) RaiseVbError(vberr::TypeMismatch);
 
-    size_t lead = all.find_first_not_of('0');
-    if (lead == std::string::npos) return Decimal{};
-    all.erase(0, lead);
-    long scale = fracDigits - exp10;
-    if (scale < 0) {
-        if (static_cast<long>(all.size()) - scale > 29) RaiseVbError(vberr::Overflow);
-        all.append(static_cast<size_t>(-scale), '0');
-        scale = 0;
-    }
-    // Drop as few fraction digits as needed (rounding half to even once) so
-    // that the scale is at most 28 and the magnitude fits in 96 bits.
-    for (long drop = std::max(0L, scale - 28); drop <= scale; ++drop) {
-        long keep = static_cast<long>(all.size()) - drop;
-        if (keep > 29) continue;
-        u128 m = 0;
-        for (long k = 0; k < keep; ++k) m = m * 10 + static_cast<unsigned>(all[k] - '0');
-        if (keep < 0) {
-            m = 0;  // every digit lies below the last kept place
-        } else if (drop > 0) {
-            char first = all[keep];
-            bool rest = all.find_first_not_of('0', keep + 1) != std::string::npos;
-            if (first > '5' || (first == '5' && (rest || m % 2 == 1))) ++m;
-        }
-        if (m > kMaxMagnitude) continue;
-        Decimal d;
-        d.magnitude = m;
-        d.scale = static_cast<uint8_t>(scale - drop);
-        d.negative = neg && m != 0;
-        return d;
-    }
-    RaiseVbError(vberr::Overflow);
+    return FitDecimal(mantissa, scale - exp10, sticky, neg);
 }
 
 double Decimal::ToDouble() const {
@@ -181,9 +209,8 @@
     }
     int drop = qbits - 53;
     if (drop > 0) {
-        u128 kept = q >> drop, rest = q & ((u128{1} << drop) - 1), half = u128{1} << (drop - 1);
-        if (rest > half || (rest == half && (r != 0 || (kept & 1)))) ++kept;
-        q = kept;
+        const u128 unit = u128{1} << drop;
+        q = HalfEven(q >> drop, q & (unit - 1), unit, r != 0);
         exp2 += drop;
     }
     double v = std::ldexp(static_cast<double>(static_cast<uint64_t>(q)), exp2);
@@ -223,9 +250,7 @@
 
 int64_t DecimalRoundToInt64(const Decimal& d) {
     u128 p = Pow10(d.scale);
-    u128 q = d.magnitude / p, r = d.magnitude % p;
-    u128 twice = r * 2;  // r < 10^28, fits
-    if (twice > p || (twice == p && (q % 2 == 1))) ++q;
+    const u128 q = HalfEven(d.magnitude / p, d.magnitude % p, p);
     if (q > (u128{1} << 63) || (!d.negative && q == (u128{1} << 63))) RaiseVbError(vberr::Overflow);
     if (d.negative) return q == (u128{1} << 63) ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(q);
     return static_cast<int64_t>(q);
@@ -243,10 +268,8 @@
     if (t.scale <= 4) {
         t.magnitude *= Pow10(4 - t.scale);
     } else {
-        u128 p = Pow10(t.scale - 4);
-        u128 q = t.magnitude / p, r = t.magnitude % p;
-        if (r * 2 > p || (r * 2 == p && q % 2 == 1)) ++q;
-        t.magnitude = q;
+        const u128 p = Pow10(t.scale - 4);
+        t.magnitude = HalfEven(t.magnitude / p, t.magnitude % p, p);
     }
     t.scale = 0;
     return Currency{DecimalRoundToInt64(t)};
